The question window's tests check its layout for a question with exactly four choices, yet the window is built for as many as six. A box that stays hidden for the fifth or sixth choice, or shows when unused, would go unnoticed there. We want two to six choices covered, including that the last choice offered can be answered and is counted in the status record.

`fourAnswers` takes the first question of the third category, appends "mild" and "icy", prepares the window and checks two boxes: `txtSelect_3` has to be visible and `txtSelect_4` must not be. That pins one layout out of those the window supports. `frmQuestion::kAnswers` is 6, so a mistake in the fifth or sixth box, or a box left over with two or three choices, passes this test. It also never answers, so it says nothing about whether the last choice on offer works.

I turn the test into a data-driven one, `answerCounts`, with a row for each count from two to six. The four-choice case stays as one of the rows and still checks both of its boxes. Writing a second test just for six choices would repeat the same setup and leave two, three and five unchecked. Looping over the counts inside one function would stop at the first failure, whereas named rows show which count is wrong. The file already uses `_data` slots and `addDataRow`, so this fits its style.

The board's question starts with "warm" and "cold", and "cold" is right. The test appends from "mild", "icy", "cool" and "dry" until the list has `count` entries. It then walks over all `frmQuestion::kAnswers` boxes and compares each one's visibility with `i < count`. For a count of 6, the present lines have no case at all, while the new ones expect `txtSelect_0` to `txtSelect_5` all visible. For a count of 4, the present lines look at boxes 3 and 4 only. The new ones also require box 5 to be hidden and boxes 0 to 2 to be shown.

After the visibility check, the test answers with index `count - 1` and reads the fifth item of the status entry, which belongs to kind 7 and starts as "7=0=0". With two choices the last one is "cold", so the item becomes "7=1=0". With three or more, the last one is an added wrong choice, so the item becomes "7=0=1". This relies on the choices keeping their file order, which the scripted random numbers behind `prepare` are chosen to ensure. I call `Answer` directly instead of clicking, because what matters here is that the window accepts the highest index it offers, and a direct call needs no shown window.

The added words are plain ones on purpose: the window's rules put choices that speak of the others, such as "All of the above", last, and that would disturb the order. Six is the largest count a question may have and still open, so the top row sits on that limit. The slot list needs the new pair of names in place of `fourAnswers`, and the comment at the top of the file has to say two to six answers instead of four.

@@ -1,6 +1,6 @@
 // The question window driven offscreen: answering right and wrong by option,
 // text or picture, one answer only, the blink, the status record and
-// QuestionAsk under "Filter", four answers, the free move, the
+// QuestionAsk under "Filter", two to six answers, the free move, the
 // window closed unanswered, and reading aloud: the spoken word selected as the
 // clock goes, two texts at once, and a window closed while it speaks.
 #include "SquareTestKit.h"
@@ -48,7 +48,8 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
-    void fourAnswers();
+    void answerCounts_data();
+    void answerCounts();
     void freeMove_data();
     void freeMove();
     void undecodablePicturesAreLeftOut();
@@ -118,16 +119,35 @@
     QCOMPARE(window.Result(), right);
 }
 
-void TestFrmQuestion::fourAnswers() {
+void TestFrmQuestion::answerCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("status");
+    addDataRow("two choices, the last one right", 2, "7=1=0");
+    addDataRow("three choices", 3, "7=0=1");
+    addDataRow("four choices", 4, "7=0=1");
+    addDataRow("five choices", 5, "7=0=1");
+    addDataRow("six choices", 6, "7=0=1");
+}
+
+void TestFrmQuestion::answerCounts() {
+    QFETCH(int, count);
+    QFETCH(QString, status);
     BoardContent content = Content();
     QList<BoardAnswer>& choices = content.categories[2].questions[0].answers;
-    choices << BoardAnswer{QStringLiteral("mild"), false, {}}
-            << BoardAnswer{QStringLiteral("icy"), false, {}};
+    for (const char* text : {"mild", "icy", "cool", "dry"}) {
+        if (choices.size() < count)
+            choices << BoardAnswer{QLatin1String(text), false, {}};
+    }
     Fixture f(content);
     frmQuestion window;
     QVERIFY(prepare(window, f, 0.0, QStringLiteral("7")));
-    QVERIFY(control<QTextEdit>(window, "txtSelect_3")->isVisibleTo(&window));
-    QVERIFY(!control<QTextEdit>(window, "txtSelect_4")->isVisibleTo(&window));
+    for (int i = 0; i < frmQuestion::kAnswers; ++i) {
+        auto* box = control<QTextEdit>(window, QStringLiteral("txtSelect_%1").arg(i));
+        QCOMPARE(box->isVisibleTo(&window), i < count);
+    }
+    // The last choice shown can be answered and counts.
+    window.Answer(count - 1);
+    QCOMPARE(f.Status().section(QLatin1Char('|'), 4, 4), status);
 }
 
 void TestFrmQuestion::freeMove_data() {
